The physics benchmarks judge a frame by totals: the time of a whole drive, turned into an average or a ratio. A game that has to show a frame every 1/60 s also suffers from its slow frames, and a single long one vanishes in an average over ten minutes of driving. I want the level drive to report its typical, near-worst and worst frame, how many frames stand out, and when the worst one comes, for the engine and for bare Bullet in the same world. Start-up frames should be reported apart, and machine noise should not pass for a slow frame. Existing figures must keep their meaning.

The figures around `BM_EngineOverhead` are built from sums. The counter `vs_stock_pct` is `engineSeconds / stockSeconds - 1` times 100, so it compares the total time of one side with the total time of the other. That is the right way to ask how expensive the engine is overall, but it says nothing about how the time is spread over the frames.

The size of the drive makes this worse. `kGameSeconds` is 600 and `kFrames` is that times 60, which gives 36000 frames. Suppose every frame takes 5 µs except one, which takes 5000 µs. The total is 184995 µs and the mean is about 5.14 µs. A maintainer who sees 5.14 instead of 5.00 takes it for noise, although one frame was a thousand times slower than its neighbours.

So I want a time for each frame, and that raises the question of where to measure it. I could put a clock around every frame in the benchmarks that exist. Two clock reads per frame are not free when a frame lasts a few microseconds, though, and the totals would then include them. Older results would no longer be comparable with new ones. I therefore add a benchmark of its own, `BM_FrameSpikes`, and leave the loops of the others alone.

The next problem is noise. The maximum of 36000 samples is exactly the statistic that an interrupt or another process spoils, and one such event in a drive would become the reported worst frame. Averaging several drives only dilutes it. What helps is that the simulation is repeatable: the physics world is designed so that events and insertion order repeat exactly run after run. Frame number i therefore does the same work in each fresh level.

That allows a stronger filter. `FrameTimes` keeps, for each frame index, the shortest time seen in any drive. If a frame takes 5, 5, 900, 5 and 5 µs in five drives, its entry is 5, and the 900 is gone. If a frame is slow because of its own work, it is slow in all five drives and its entry stays high. A disturbance survives only if it hits the same frame index every time, which is very unlikely for five drives.

The filter rests on repeatability, so the benchmark should show whether that holds. Both level types offer `travelled()`, and `drive` keeps the smallest and largest distance at the end of a drive. The difference is reported in millimetres as `_spread_mm`. A value of 0 supports the assumption. Anything else warns that equal frame indices may not mean equal work. I report it instead of failing the benchmark, because a small difference makes the figures weaker but not useless.

The benchmark's own iterations serve as the repeated drives. Each iteration builds a fresh `EngineLevel`, drives it, destroys it, and then does the same with a `BareLevel` that has the engine's wheels and `Layout::AsTheEngine`. The `FrameTimes` objects live outside the loop, so they collect over all iterations, and `Iterations(5)` in the registration fixes the number of drives. The manual time of an iteration is the engine's drive, the sum of its frame times.

I considered alternating the two sides in short blocks, which is attractive for comparing totals because both sides then see the same machine state. Here it would do harm. The first frame after each switch would find its data pushed out of the caches by the other world, and it would do so at the same index in every drive. The per-frame minimum would keep that as if it were a real spike. Each side therefore runs its whole drive alone, and the minimum over the drives takes care of the machine state.

Start-up needs separate treatment. In the first steps the scenery settles into the broadphase and the trucks settle on their suspension, so one of those frames could easily be the slowest of the drive and hide everything after it. A player probably meets that moment behind a loading screen. I set `kStartFrames` to 60, the first second, and report its slowest frame as `_start_worst_us`. The other frame time figures cover the remaining 35940 frames. A 3000 µs frame at index 2 therefore shows up in the start figure and leaves `_worst_us` alone.

For those remaining frames I report the median, the 99th percentile and the worst. The percentile picks the element at the truncated position `share * (size - 1)` of the sorted times. For 0.99 that is index 35579, which leaves 360 frames above it, or one in a hundred. The exact convention hardly matters with this many samples, and truncation can never run past the end of the vector.

Two more counters make a bad result usable. `_spikes` counts the frames that take more than `kSpikeFactor` times the median, so one isolated hitch can be told from a regular one. `_worst_at_s` gives the game time of the worst frame, which is its index divided by 60. In the earlier example, with the slow frame at index 18000, the new figures are a median of 5, a 99th percentile of 5, a worst of 5000, one spike, and a worst frame at 300 s. That points at a place on the road where somebody can look.

Bare Bullet gets the same counters under its own prefix. If both sides show a spike of similar size, the cause is probably in Bullet's work or the layout of the world. If only the engine shows it, the cause lies in what the engine adds around the step. I use the bare loop that copies the engine's layout because it is the one doing the same Bullet work; a body per box or the stock vehicle would mix in differences that have nothing to do with the engine.

The measuring itself must not create spikes. The vector of times is allocated before the first drive, and inside the loop there is only the frame, a comparison and an addition, of which only the frame sits between the clock reads. I reuse `secondsOf` for each frame, so the clock stays the one used elsewhere. Sorting and counting happen after the last drive. The change needs `<algorithm>` and `<limits>`, and the description at the top gets an entry for the new benchmark, placed before `BM_StaticBoxes` so that the later remark about the last two benchmarks stays true.

There is no sensible pass or fail threshold here, since absolute times depend on the machine. What can be checked by running it is internal consistency: the median is at most the 99th percentile, that is at most the worst, `_worst_at_s` is at least 1 because the first second is excluded, and the spread should be 0 on both sides. If the spread is not 0, the repeatability of the simulation has to be looked at before the spikes are trusted.

@@ -11,6 +11,11 @@
 //   BM_EngineOverhead      the engine and the bare loops, step for step, in one run: how much more time
 //                          an engine frame takes than the bare step in the same world (and than the
 //                          others).
+//   BM_FrameSpikes         the slow frames that a mean hides, through the engine and bare in the engine's
+//                          world: median, 99th percentile and worst frame, how many frames stand out and
+//                          when the worst one comes; the first second is reported apart. Each frame
+//                          counts with its shortest time over several drives, which leaves out the noise
+//                          of the machine.
 //   BM_StaticBoxes/N       the same truck on a road of N boxes (5,000 and 50,000): the cost of a step
 //                          through the engine must not grow with the scenery that lies still.
 //   BM_TenTrucks           ten trucks side by side on a wide road, through the engine and bare.
@@ -26,9 +31,11 @@
 #include <sys/resource.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +65,9 @@
 constexpr double kTruckSpacing = 4.5;
 constexpr double kGameSeconds = 600;
 constexpr long long kFrames = static_cast<long long>(kGameSeconds * 60);
+// The first second of a drive: the scenery settles into the broadphase, the trucks on their springs.
+constexpr long long kStartFrames = 60;
+constexpr double kSpikeFactor = 2;  // a frame over this many times the median stands out
 constexpr double kTopSpeedKmh = 60;  // 10 km in 10 minutes: the truck stays on the road
 constexpr double kTruckMass = 14000;
 const engine::Vec3 kWheels[] = {{-1.1, 1.0, 2.8}, {1.1, 1.0, 2.8},   {-1.1, 1.0, -1.8},
@@ -275,6 +285,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each frame of the level's drive, over several drives. Each drive starts from a fresh level
+// and repeats the same steps, so frame i does the same work in every one of them: its shortest time is
+// that work, without what the machine put in its way (another process, an interrupt) in the others.
+class FrameTimes {
+  public:
+    // Drives `level`, just built, for kFrames frames and times each. Returns the sum of their seconds.
+    template <class Level>
+    double drive(Level& level) {
+        double total = 0;
+        for (double& shortest : shortest_) {
+            const double seconds = secondsOf([&] { level.frame(); });
+            shortest = std::min(shortest, seconds);
+            total += seconds;
+        }
+        nearest_ = std::min(nearest_, level.travelled());
+        farthest_ = std::max(farthest_, level.travelled());
+        return total;
+    }
+
+    // Sets the counters of one side, their names beginning with `side`.
+    void report(benchmark::State& state, const std::string& side) const {
+        const auto steady = shortest_.begin() + kStartFrames;
+        const auto worst = std::max_element(steady, shortest_.end());
+        std::vector<double> sorted(steady, shortest_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+        };
+        const double median = percentile(0.5);
+        const auto spikes = std::count_if(sorted.begin(), sorted.end(),
+                                          [&](double seconds) { return seconds > kSpikeFactor * median; });
+        state.counters[side + "_start_worst_us"] = *std::max_element(shortest_.begin(), steady) * 1e6;
+        state.counters[side + "_p50_us"] = median * 1e6;
+        state.counters[side + "_p99_us"] = percentile(0.99) * 1e6;
+        state.counters[side + "_worst_us"] = *worst * 1e6;
+        state.counters[side + "_worst_at_s"] = static_cast<double>(worst - shortest_.begin()) / 60;
+        state.counters[side + "_spikes"] = static_cast<double>(spikes);
+        // 0 when the drives repeated each other, as the shortest times take for granted.
+        state.counters[side + "_spread_mm"] = (farthest_ - nearest_) * 1000;
+    }
+
+  private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::vector<double> shortest_ = std::vector<double>(static_cast<std::size_t>(kFrames), kNever);
+    double nearest_ = kNever;  // where the drives ended, metres down the road
+    double farthest_ = -kNever;
+};
+
 // The peak memory of one side, run alone in a fresh process of this binary: "engine", "bare0", "bare1".
 double ownPeakMegabytes(const char* side) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak " + side;
@@ -373,6 +431,29 @@
     state.counters["vs_stock_pct"] = (engineSeconds / stockSeconds - 1) * 100;
 }
 
+// The slow frames of the level, each iteration one more drive of both sides. The sides are not
+// interleaved: the first frame after every switch would find cold caches, at the same place in each
+// drive, and pass for a slow one. A benchmark of its own, so that the clock around every frame stays
+// out of the figures of the others.
+void BM_FrameSpikes(benchmark::State& state) {
+    FrameTimes engineTimes;
+    FrameTimes bareTimes;
+    for (auto _ : state) {
+        double engineSeconds = 0;
+        {
+            EngineLevel level(kLevel);
+            engineSeconds = engineTimes.drive(level);
+        }
+        {
+            BareLevel level(kLevel, true, Layout::AsTheEngine);
+            bareTimes.drive(level);
+        }
+        state.SetIterationTime(engineSeconds);
+    }
+    engineTimes.report(state, "engine");
+    bareTimes.report(state, "bare");
+}
+
 // A minute of driving in a world of `size`, through the engine and in bare Bullet with the same wheels:
 // the same world as the engine builds, and a body per box.
 void engineAndBare(benchmark::State& state, const WorldSize& size) {
@@ -430,6 +511,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_EngineOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameSpikes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StaticBoxes)
     ->Arg(5000)
     ->Arg(50000)
